The two mixing benchmarks report "x_realtime", but the two MP3 benchmarks report no such figure, although the opening comment defines it for the file. An MP3 row therefore shows only a time per iteration, and nothing says how much sound that time bought. The rows also do not describe what they ran.

Please make all four benchmarks report the real-time factor, the seconds of sound in one iteration, and a short label describing the workload and its sizes. The mixing rows must keep their present "x_realtime" values. The opening comment should explain the new output.

The opening comment promises that "x_realtime" is seconds of sound per second of work, and it does so before it introduces the MP3 pair. Only the mixing cases keep that promise. Each of them sets the counter from state.iterations(), while the MP3 cases finish with a check for zero output and report nothing else. The raw material is already there: the player case adds 512 to frames on each pull, and the mpg123 case adds the decoded bytes to total. Both totals end up in a zero test and go no further.

This matters because the file exists to put a case beside its anchor. A time per iteration for an MP3 means little unless the reader knows how long the sound is. The two decoders also count their output differently, so it is useful to see whether they produced about the same amount. A second column with the seconds of sound in one iteration answers that directly.

The four cases should share one definition of these figures, so I put them in a helper, ReportSound, that takes a frame count for the whole run and a label. I could instead copy the counter line into both MP3 functions, but then the conversion to seconds would be written several times, and a mistake in one of them would skew a comparison without any sign. Frames are the natural unit, because the player already counts them and the other cases convert to them exactly.

In the helper, seconds is frames divided by kRate. The x_realtime counter keeps the kIsRate flag, so the library divides it by the run's measured time. The new sound_s counter uses kAvgIterations, so the library divides it by the number of iterations. That keeps sound_s independent of how many iterations the library chooses, which a plain total would not be.

The mixing figures must not move. Suppose BM_Mix_Voices runs 400 iterations in 0.2 seconds of measured time. Today the counter holds 400 and is shown as 2000. Under the new lines the frame count is 400 times 22050, which is 8820000. Dividing by 22050 gives 400 again, so x_realtime is still 2000, and sound_s is 1. The multiplication happens in uint64_t, so a long run does not overflow it.

For the player, suppose one play takes 87 pulls and the run makes ten iterations in 0.05 seconds. Today frames reaches 445440 and the row shows no sound figure at all. With the helper that is about 20.2 seconds of sound, so x_realtime is about 404 and sound_s about 2.02. If mpg123 decodes 176400 bytes in each of ten iterations, total is 1764000 bytes, or 441000 frames at 4 bytes a frame. That gives exactly 20 seconds over the run and a sound_s of 2.

The small gap between 2.02 and 2 in that example is expected. The player counts whole pulls, so its last pull counts in full even when the stream ends partway through it. The excess from that rounding is less than 512 frames, about 0.023 seconds for each play. I could subtract an estimate, but the pull really does mix all 512 frames, and the true end inside it is not known at that point. A comment at the counter and a sentence in the opening comment are more honest than a correction.

The label carries the details that the function name leaves out. For the voices row it gives the number of voices and how many are resampled, which is n / 4 because the opening comment puts a quarter of them at another frequency. For 8 voices it reads "8 looping voices, 2 of them resampled". The memcpy label gives the number of sources and the bytes in each, and the MP3 labels take the pull and read sizes from the out buffers, so resizing a buffer also updates its label.

Both MP3 cases keep their zero checks and message texts. I put the report in the else branch, because a row that produced nothing should show its error and not a factor of zero. All the reporting happens after the timed loops, so building the label strings does not enter the measurements. Benchmark names, arguments and time units also stay as they are, which matters to anyone who selects rows with a filter.

A check of the output should confirm that each completed row has both counters and a label, and that sound_s is 1 on the mixing rows. On the MP3 rows, the two sound_s values should be close, with the player's rounding in mind. They need not be equal, since the two paths may also treat the ends of the stream differently. I would not pin x_realtime to a number, because it depends on the machine.

@@ -3,11 +3,19 @@
 // BM_Mix_Voices/N mixes one second of output (22050 frames) from N looping
 // voices of 22050 Hz stereo 16-bit sound at different volumes and pans, a
 // quarter of them at another frequency; BM_Mix_Memcpy/N copies the same
-// source bytes. "x_realtime" is seconds of sound per second of work.
+// source bytes.
 //
 // BM_Mp3Decode_Player opens a build-made MP3 in an MP3Player and pulls the
 // mixer at 0 dB until the stream completes; BM_Mp3Decode_Mpg123 decodes the
 // same bytes from memory with bare libmpg123.
+//
+// Each completed row reports the same figures, so that a case reads beside
+// its anchor:
+//   x_realtime  seconds of sound per second of work
+//   sound_s     seconds of sound in one iteration
+//   label       what the row ran, with its sizes
+// The player's sound is counted in whole pulls, so its sound_s can come out
+// a little above that of bare libmpg123.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -42,6 +50,17 @@
     s[2 * i + 1] = int16_t(-v);
   }
   return s;
+}
+
+// Fills in the figures that the rows share. frames is the sound of the whole run, over all its
+// iterations, counted in stereo frames at kRate.
+void ReportSound(benchmark::State& state, uint64_t frames, const std::string& label) {
+  const double seconds = double(frames) / kRate;
+  // The library divides a rate by the time of the run, which makes this the real-time factor.
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // Averaged, so it is the sound of one iteration however many of them the library chose to run.
+  state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
 }
 
 void OpenPulledDevice() {
@@ -87,8 +106,10 @@
     platform::MixerPull(out.data(), kRate);
     benchmark::DoNotOptimize(out.data());
   }
-  // One iteration yields one second of sound, so iterations per second is the real-time factor.
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // One iteration yields one second of sound. The voices at another frequency are the resampled
+  // ones, every fourth.
+  ReportSound(state, uint64_t(state.iterations()) * kRate,
+              std::to_string(n) + " looping voices, " + std::to_string(n / 4) + " of them resampled");
   for (IDirectSoundBuffer* b : voices) b->Release();
 }
 BENCHMARK(BM_Mix_Voices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -104,7 +125,9 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The sources would mix down to one second of sound, so an iteration counts as one second here too.
+  ReportSound(state, uint64_t(state.iterations()) * kRate,
+              std::to_string(n) + " sources copied, " + std::to_string(kSecondBytes) + " bytes each");
 }
 BENCHMARK(BM_Mix_Memcpy)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -131,11 +154,17 @@
     player.Play(false);
     while (g_completed == 0) {
       platform::MixerPull(out.data(), 512);
+      // The last pull counts in full, although the stream can end partway through it.
       frames += 512;
     }
     MP3Player::HandleGraphMessage(g_completed);
   }
-  if (frames == 0) state.SkipWithError("nothing played");
+  if (frames == 0) {
+    state.SkipWithError("nothing played");
+  } else {
+    ReportSound(state, frames,
+                "MP3Player through the mixer, " + std::to_string(out.size() / 2) + " frames a pull");
+  }
   platform::MediaSetPostMessage(nullptr);
   MP3Player::SetNotifyWindow(nullptr);
 }
@@ -166,7 +195,13 @@
     total += done;
     mpg123_delete(h);
   }
-  if (total == 0) state.SkipWithError("nothing decoded");
+  if (total == 0) {
+    state.SkipWithError("nothing decoded");
+  } else {
+    // total is in bytes, and a frame of 16-bit stereo takes 4 of them.
+    ReportSound(state, total / 4,
+                "bare libmpg123 from memory, " + std::to_string(out.size()) + " bytes a read");
+  }
 }
 BENCHMARK(BM_Mp3Decode_Mpg123)->Unit(benchmark::kMicrosecond);
 
